Reading the live values leaves the data store switched to peeking at the newest scans, whatever it was set to before. Each reading should leave that setting as it found it, even when the peek fails, so other clients of the store still get the scans they chose.

`PeekNewest` calls `put_PeekNewest(VARIANT_TRUE)` on the store before `PeekData` and never reads what the setting was. The setting belongs to the store, not to a single call, so it outlives the reading. Any other client that peeks at the same acquisition's store then gets the newest scans instead of the oldest unread ones, without having asked for that.

I want the change of setting to last only as long as the `PeekData` call that needs it. Saving it once when the readings start and restoring it when they end would leave the store altered the whole time the readings are on, which is when another client is most likely to peek. A small scoped object suits this better. Its constructor reads the setting and switches it on, and its destructor writes the old value back. The restore therefore also happens when `com::ThrowIfFailed` throws for a failed peek, and the exception already describes that failure by then. Writing the value back by hand after the call would need separate handling for the failure path.

Take a store with 12 available scans whose setting is `VARIANT_FALSE`. Today one reading leaves it at `VARIANT_TRUE`; with the scoped object it is `VARIANT_FALSE` again as soon as `PeekData` is done. A store already at `VARIANT_TRUE` ends at `VARIANT_TRUE` either way. With 0 available scans the method returns before it touches the setting, and that stays so. The peek still asks for one scan with the setting on, so the scan-list view gets the same values as before.

If the constructor cannot read or switch the setting, it throws and there is nothing to restore. A failure while restoring has to be dropped, because a destructor must not throw; the reading itself is still good in that case. A test should check the setting after a successful reading from both starting values, and after a `PeekData` that fails.

@@ -18,6 +18,24 @@
 namespace explorer {
 
 namespace {
+
+// Has the store peek at its newest scans for as long as this lives, then puts
+// the store's own setting back, also when the peek throws. A failure to put
+// it back is dropped: a destructor must not throw.
+class NewestPeeked {
+ public:
+  explicit NewestPeeked(const CComPtr<IDataStore>& store) : store_(store) {
+    com::ThrowIfFailed(store_->get_PeekNewest(&kept_), store_);
+    com::ThrowIfFailed(store_->put_PeekNewest(VARIANT_TRUE), store_);
+  }
+  ~NewestPeeked() { store_->put_PeekNewest(kept_); }
+  NewestPeeked(const NewestPeeked&) = delete;
+  NewestPeeked& operator=(const NewestPeeked&) = delete;
+
+ private:
+  const CComPtr<IDataStore> store_;
+  VARIANT_BOOL kept_ = VARIANT_FALSE;
+};
 
 // A run disarmed (the readings switched off a moment ago) may still be
 // ending, its devices given back with each exchange bounded by its unit's
@@ -121,11 +139,13 @@
   DOUBLE available = 0;
   com::ThrowIfFailed(store->get_AvailableScans(&available), store);
   if (available == 0) return {};
-  com::ThrowIfFailed(store->put_PeekNewest(VARIANT_TRUE), store);
   const LONG entries = CountOf(ScanListOf(acq));
   com::SafeArray scans;
   LONG returned = 0;
-  com::ThrowIfFailed(store->PeekData(&scans, CComVariant(1L), &returned), store);
+  {
+    const NewestPeeked peeking(store);
+    com::ThrowIfFailed(store->PeekData(&scans, CComVariant(1L), &returned), store);
+  }
   if (!scans || returned == 0) return {};
   const com::SafeArrayAccess<float> values(scans.Get());
   if (!values) com::ThrowComError(values.Result());
